When a run file is exported as CSV, the text is meant to reach the writer in pieces of about 64 KiB. A wave record breaks this: its whole line is built in memory before any of it is handed over. For a record with very many samples, that one piece can take gigabytes, and a writer that refuses is only heeded after the whole line has been formatted. Long wave lines should go out in several pieces of bounded size, and export should stop soon after a refusal. The text itself must stay the same, and shorter lines should still arrive whole.

The loop in `WriteCsv` calls `AppendCsv(record, piece)` for a complete record and only then compares `piece.size()` with `PieceSize`. That works for records whose lines are short compared with 64 KiB, because a piece overshoots the limit by at most one line. A wave record has no such short line. Its line holds every analog and digital sample of every channel, so the size of a piece is really decided by the longest record in the file.

The wave header bounds a record at `MostSamples`, which is 2^27 samples over all channels. Each sample contributes one analog and one digital field. With six significant digits, an analog field takes at most 14 characters including its comma, and a 32-bit digital word takes at most 11. The worst line is therefore above 3 GB of text, on top of the record itself, and a growing `std::string` briefly needs its old and new buffers at the same time. The reader keeps its own memory bounded, while the CSV text can then cost more than the record did.

The same structure delays cancellation. `wanted` only changes when `write` is called, and `write` is only called between records. If the caller wants to stop during a long record, the remaining samples are still formatted first.

An example shows the effect. Take a file with one record of 1 channel, 1,000,000 samples, one analog and one digital trace, timestamp 0 and all samples 0. The leading fields `1,1000000,1,1,0,` take 16 bytes, the two million sample fields take 2 bytes each, and the line end takes one, so the line is 4,000,017 bytes long. Today `write` gets all of it as a single piece, followed by the empty last piece.

The cure has to act inside the line, so the code that lays out a wave line needs a point where it can let go of finished text. I give that layout a callable, `handOver`, which it calls after each block of samples and which may empty `text`. `AppendBlocks` does this for one span, and `AppendLine` for a wave record uses it for the analog and the digital samples of each channel. The public `AppendCsv` for waves calls the same function with a callable that always gives true and leaves the text alone. The column order therefore stands in one place, and both routes produce the same characters.

The simplest alternative is to hand over at `PieceSize` inside the line as well. I decide against it because it would split ordinary wave lines whenever one happens to cross the 64 KiB mark, and the present comment in the loop promises whole lines. Instead there is a second limit, `MostPiece`, of 16 times `PieceSize`, which is 1 MiB. A record starts with less than `PieceSize` in `piece`, since anything larger has just been handed over. A line of up to 15 times `PieceSize`, or 960 KiB, therefore never reaches the second limit and still arrives whole. Only a longer line can be split, and those are the lines that cause the problem.

Checking after every value would also work, but blocks of 4096 values keep the inner loop in `AppendFields` as it is and make the check practically free. A block adds at most 4096 times 14 bytes, which is 57,344, so a piece from within a line stays below 1 MiB plus 64 KiB. Because the check comes after complete fields, a split always falls behind a comma and never inside a number.

With the new lines, the example goes out as follows. The first piece leaves after 128 blocks with 1,048,592 bytes. The second has 1,049,728 bytes, because it contains the short last block of the analog samples. The third has 1,048,576 bytes. The remaining 853,121 bytes, including the line end, go out after the record because they exceed `PieceSize`. The four add up to 4,000,017 bytes, and the empty last piece follows as before. If the writer refuses the first piece, `AppendBlocks` gives false, `AppendLine` returns, and the other three quarters are never formatted.

After a refusal nothing more may be written. The local `handOver` in `WriteCsv` checks `wanted` before it calls `write`, so the check at `PieceSize` after an abandoned line does nothing. The loop condition and the final `wanted && write(piece)` already respect the flag, and the result is then still `std::nullopt`. A wave record with 0 samples still lists no channel, whatever its channel count.

List and rate records take the general `AppendLine`, which just calls `AppendCsv`, so their pieces remain as they are. A rate record is limited to 65,536 channels, so its line stays within a few megabytes and does not justify the same treatment. Callers that write or concatenate the pieces, as the export command probably does, get the same bytes. What a caller can notice is that a piece may now end within a long wave line, so code that treats each piece as complete lines would have to allow for that.

A test should write a wave file with one long record and check that the joined pieces equal the `AppendCsv` text, that every piece stays below 1 MiB plus 64 KiB, and that each non-empty piece ends in a comma or a line end. A second case should refuse the first piece and expect exactly one call and no fault. A third should use wave lines of moderate length and check that each piece still ends with a line end.

@@ -1,6 +1,7 @@
 /*
  * Turns records of lists, waves and rates into CSV lines, with each field followed by a comma. It
- * also streams a whole file's records as CSV text to a caller's writer, in pieces of about 64 KiB.
+ * also streams a whole file's records as CSV text to a caller's writer, in pieces of about 64 KiB that hold
+ * whole lines. The line of a long wave record goes out in several pieces of about 1 MiB.
  */
 #include "runfiles/CsvText.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t PieceSize = 1 << 16;
+// Within the line of a wave record a piece is handed over only from this size on, so shorter lines stay whole.
+constexpr std::size_t MostPiece = 16 * PieceSize;
+// So many samples are written between two looks at the size of the piece.
+constexpr std::size_t BlockSize = 4096;
 constexpr int Digits = 6;
 
 template <typename Integer>
@@ -37,10 +42,47 @@
   }
 }
 
+// Appends the values in blocks and calls `handOver` after each, which may empty `text`. Stops and gives false
+// where `handOver` does.
+template <typename Value, typename HandOver>
+bool AppendBlocks(std::span<const Value> values, std::string& text, const HandOver& handOver) {
+  while (!values.empty()) {
+    const std::size_t count = std::min(BlockSize, values.size());
+    AppendFields(values.first(count), text);
+    if (!handOver()) {
+      return false;
+    }
+    values = values.subspan(count);
+  }
+  return true;
+}
+
 // The first `count`, or all where there are fewer.
 template <typename Value>
 std::span<const Value> First(std::size_t count, const std::vector<Value>& values) {
   return std::span(values).first(std::min(count, values.size()));
+}
+
+template <typename Record, typename HandOver>
+void AppendLine(const Record& record, std::string& text, const HandOver& /*handOver*/) {
+  AppendCsv(record, text);
+}
+
+// A wave line can be far longer than a piece, so `handOver` is called within it; where that gives false, the line
+// is left unfinished.
+template <typename HandOver>
+void AppendLine(const WaveRecord& record, std::string& text, const HandOver& handOver) {
+  AppendFields(std::array{record.channels, record.samples, record.analogTraces, record.digitalTraces}, text);
+  AppendField(record.timestamp, text);
+  // A record without samples lists no channel's traces, whatever its channel count.
+  const std::uint32_t channels = record.samples == 0 ? 0 : record.channels;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    if (!AppendBlocks(record.Analog(channel), text, handOver) ||
+        !AppendBlocks(record.Digital(channel), text, handOver)) {
+      return;
+    }
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -57,15 +99,7 @@
 }
 
 void AppendCsv(const WaveRecord& record, std::string& text) {
-  AppendFields(std::array{record.channels, record.samples, record.analogTraces, record.digitalTraces}, text);
-  AppendField(record.timestamp, text);
-  // A record without samples lists no channel's traces, whatever its channel count.
-  const std::uint32_t channels = record.samples == 0 ? 0 : record.channels;
-  for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    AppendFields(record.Analog(channel), text);
-    AppendFields(record.Digital(channel), text);
-  }
-  text += '\n';
+  AppendLine(record, text, [] { return true; });
 }
 
 void AppendCsv(const RateRecord& record, std::string& text) {
@@ -85,13 +119,18 @@
   return WithReader(path, type, [&write]<typename Record>(RecordReader<Record>& reader) {
     std::string piece;
     bool wanted = true;
-    for (Record record; wanted && reader.Next(record);) {
-      AppendCsv(record, piece);
-      // A piece is handed over once it reaches PieceSize, so each piece holds whole lines only.
-      if (piece.size() >= PieceSize) {
+    // Hands the piece over if it has at least this size; gives false once the writer refused.
+    const auto handOver = [&](std::size_t least) {
+      if (wanted && piece.size() >= least) {
         wanted = write(piece);
         piece.clear();
       }
+      return wanted;
+    };
+    for (Record record; wanted && reader.Next(record);) {
+      // Only a wave line that makes the piece reach MostPiece is split; all other pieces hold whole lines.
+      AppendLine(record, piece, [&handOver] { return handOver(MostPiece); });
+      handOver(PieceSize);
     }
     // The rest, possibly empty, goes out last. The reader's fault is given only when the writer
     // took everything; a writer that refuses leads to nothing being returned.
